The sound manager can save the player's music volume, effect volume, vibration switch and alarm switch and read them back, but the tests never exercise this. A change that loses a muted volume or a disabled vibration switch between runs would go unnoticed.

We want tests showing that saved settings reach the next manager, including volumes of zero, and that they really silence effects and haptic pulses there. Reading settings again must undo later changes, and an empty store must give the initial values. A stored effect volume must also reach a source that the scene supplied.

The fixture builds one manager, runs a frame and leaves everything else to the tests. Those tests look at settings only within the life of that manager: the first one checks that `isVibration` and `isAlarm` are true, and the volume test compares source volumes after each operation. Nothing calls `SaveSettings` or `LoadSettings`, so the path from the player's choice to the next run has no check in this file.

`AudioManager` declares both calls publicly and documents them as covering the two volumes, vibration and the alarm switch, with defaults for what is missing. That contract is what I want to pin. I cannot take the function bodies for granted, so each expectation has to follow from the documented behaviour and not from a guess about how a value is stored.

The main need is a second manager in the same test. `SourcesSetByTheSceneAreKept` already shows how: reset the scene, which takes the old manager with it, and then make a new one. I put that sequence in a fixture helper, `Restart`, and move the three lines that add the manager, begin the scene and run a frame into `StartManager`, which `SetUp` also calls. The first manager and every later one therefore go through the same start, and `audio` always points at the manager that `Restart` has just made.

The comment on `audio` says that the pointer is stale once a test resets the scene. That would be wrong for a reset made by `Restart`, so I mend it. It still matters for tests that destroy the object or replace the scene themselves, so the warning stays with the exception named.

The four settings belong together, and a test that checks only one can miss a case where saving one of them disturbs another. I therefore group them in a small `Settings` struct whose member defaults are the initial volumes and two switches that are on. `Settings{}` then means an untouched game, and `ExpectSettings` compares all four at once. The first test uses it in place of its two separate flag checks, so both flags are still checked and the starting volumes are checked as well.

The volume comparison already exists inside `VolumeOperations` as two music checks and a loop over `soundList`. I move it to `ExpectVolumes` so that the settings tests apply the same rule. The helper also checks `MusicVolume()` and `SoundVolume()`, since these are what a settings screen would probably show. The message about one music volume for home and battle, and the object name on a failing effect, move along with the checks.

For the round trip I use a table of rows, each saved by one manager and read by the next. Take a row with music 0.25, effects 0.4, vibration off and alarm on. Under the present tests, a `SaveSettings` that forgot the vibration switch would pass, because no test starts a second manager after saving. Under the new table the next manager would come up with `isVibration` true where the row expects false, and the trace would name the row "vibration off".

The row with both volumes at 0 and both switches off deserves its own place. Zero is a legitimate choice by the player, and it is also the value most easily confused with a missing one. If loading took 0 for absent, the next manager would play music at `kInitialMusicVolume`, and the check against 0 would fail. The last row goes back to 1 and on, so that a switch that could be stored only as off would also be caught, and a later save has to replace an earlier one.

Comparing fields is not quite the same as checking that the settings work. A separate test saves a muted effect volume and a disabled vibration switch, restarts, asks for both impacts and a button click, and expects counts of 0. It then applies `Settings{}` and repeats one pulse and the click, expecting 1 for each. Without that second half, the zeros could come from a manager that never pulses or plays anything at all.

Testing `LoadSettings` on a live manager needs care about how the values are changed after the save. If I used `SetMusic` there, the test would depend on whether that call stores anything, which is not the question. I change the volumes on the sources and set the flags directly. With 0.3 and 0.7 saved and 0.9 and 0.1 then set on the sources, `ExpectSettings` first confirms the changed state, and after `LoadSettings` it must see 0.3 and 0.7 again with both switches off.

The empty store is the other edge. I save four values that differ from the initial ones, call `Prefs::DeleteAll`, and load on the same manager. Using the same manager is deliberate, because a fresh one could show the initial values simply because its members begin that way. Here the manager holds 0.3, 0.7 and two switches that are off, so only a load that really applies the defaults can pass. The preference store works in memory when nobody opens a file, so none of this touches a disk.

The scene-supplied source is the remaining place where a stored volume could get lost. In `SourcesSetByTheSceneAreKept` I save an effect volume of 0.4 before the scene goes, and at the end I run one frame and expect `click->volume()` to be 0.4. The frame is there because I do not want to depend on whether the settings are read in `Awake` or in `Start`. The play count checks before it are unaffected, since they expect a play at any volume above zero.

I considered reading the store directly under the key constants and asserting on the raw values. That would tie the tests to the stored type of each switch, which the manager is free to decide, and it would say less about what the player gets. I leave values of the wrong type out of these tests too, because writing one means choosing a stored representation, and that is better handled on its own.

What these tests should pin down is therefore that four independent values survive a restart, that zero survives as zero, that restored values take effect, and that loading replaces the live state with the stored or initial one. All of the work stays in the test code: the new helpers live in the fixture and the only new include is the preference store's header, which I name explicitly because the tests now use it directly.

@@ -4,30 +4,74 @@
  * begins with one manager that has run a frame and has already started the home music, so that
  * clip's play count stands at one. Playing goes through the static Play, which finds the manager
  * by its instance pointer. The tests judge what sounded by the engine's play counts and the
- * volumes on the sources.
+ * volumes on the sources. The settings tests save through one manager and mostly read through the
+ * next, over the in-memory preference store, which is emptied before every test.
  */
 #include "game/services/AudioManager.h"
 
 #include "GameServicesFixture.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/prefs/Prefs.h"
 
 using engine::Audio;
 using engine::Haptics;
+using engine::Prefs;
 
 class AudioManagerTest : public GameServicesFixture {
  protected:
   void SetUp() override {
     GameServicesFixture::SetUp();
+    StartManager();
+  }
+
+  // What the player can set, checked as one value so that a setting lost beside another shows. The
+  // defaults are those of a game nobody has touched.
+  struct Settings {
+    float music = AudioManager::kInitialMusicVolume;
+    float sound = AudioManager::kInitialSoundVolume;
+    bool vibration = true;
+    bool alarm = true;
+  };
+
+  void StartManager() {
     audio = Add<AudioManager>("AudioManager");
     scene->Begin();
     Frames(1);
   }
 
+  // The next run of the game: a new scene with a new manager, over the same preference store.
+  void Restart() {
+    scene.reset();
+    scene = std::make_unique<engine::Scene>();
+    StartManager();
+  }
+
+  void Apply(const Settings& s) {
+    audio->SetMusic(s.music);
+    audio->SetSound(s.sound);
+    audio->isVibration = s.vibration;
+    audio->isAlarm = s.alarm;
+  }
+
+  void ExpectVolumes(float music, float sound) const {
+    EXPECT_FLOAT_EQ(audio->backgroundMusic->volume(), music);
+    EXPECT_FLOAT_EQ(audio->battleMusic->volume(), music) << "one music volume for home and battle";
+    for (engine::AudioSource* s : audio->soundList) EXPECT_FLOAT_EQ(s->volume(), sound) << s->gameObject()->name;
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), music);
+    EXPECT_FLOAT_EQ(audio->SoundVolume(), sound);
+  }
+
+  void ExpectSettings(const Settings& s) const {
+    ExpectVolumes(s.music, s.sound);
+    EXPECT_EQ(audio->isVibration, s.vibration);
+    EXPECT_EQ(audio->isAlarm, s.alarm);
+  }
+
   // Clip names are resource paths without an extension: btnClickSfx becomes Sounds/btnClickSfx.
   static std::string Clip(const char* field) { return std::string("Sounds/") + field; }
 
   // The scene owns the manager, so this pointer is stale once a test destroys the object or resets
-  // the scene.
+  // the scene itself; Restart points it at the new manager.
   AudioManager* audio = nullptr;
 };
 
@@ -47,8 +91,8 @@
   EXPECT_TRUE(audio->backgroundMusic->isPlaying()) << "home is where the game starts";
   EXPECT_FALSE(audio->battleMusic->isPlaying());
   EXPECT_EQ(Audio::PlayCount(Clip("backgroundMusic")), 1);
-  EXPECT_TRUE(audio->isVibration);
-  EXPECT_TRUE(audio->isAlarm);
+  // Nothing is stored yet, so the game starts at the initial volumes with both switches on.
+  ExpectSettings(Settings{});
 }
 
 TEST_F(AudioManagerTest, EachSourcePlaysItsOwnClip) {
@@ -100,9 +144,7 @@
     audio->SetMusic(m0);
     audio->SetSound(s0);
     c.op(*audio);
-    EXPECT_FLOAT_EQ(audio->backgroundMusic->volume(), c.music);
-    EXPECT_FLOAT_EQ(audio->battleMusic->volume(), c.music) << "one music volume for home and battle";
-    for (engine::AudioSource* s : audio->soundList) EXPECT_FLOAT_EQ(s->volume(), c.sound) << s->gameObject()->name;
+    ExpectVolumes(c.music, c.sound);
   }
   // The one play is the start in SetUp, before any of the cases ran.
   EXPECT_EQ(Audio::PlayCount(Clip("backgroundMusic")), 1) << "volume changes never restart the music";
@@ -138,6 +180,75 @@
   audio->MediumImpact();
   EXPECT_EQ(Haptics::Count(Haptics::Impact::Light), 1);
   EXPECT_EQ(Haptics::Count(Haptics::Impact::Medium), 2);
+}
+
+TEST_F(AudioManagerTest, SavedSettingsReachTheNextManager) {
+  struct Case {
+    const char* what;
+    Settings settings;
+  };
+  // The switches go off one at a time, so that one stored in the other's place would show. Zero is a
+  // choice of the player, not a missing value, and the last row has to replace it again.
+  const std::vector<Case> cases = {
+      {"volumes only", {0.25f, 0.4f, true, true}},
+      {"vibration off", {0.25f, 0.4f, false, true}},
+      {"alarm off", {0.25f, 0.4f, true, false}},
+      {"everything off", {0, 0, false, false}},
+      {"everything on", {1, 1, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply(c.settings);
+    audio->SaveSettings();
+    Restart();
+    ASSERT_EQ(AudioManager::instance, audio);
+    ExpectSettings(c.settings);
+  }
+}
+
+TEST_F(AudioManagerTest, RestoredSettingsSilenceEffectsAndPulses) {
+  Apply({0.25f, 0, false, true});
+  audio->SaveSettings();
+  Restart();
+  Audio::ResetPlayCounts();
+  audio->LightImpact();
+  audio->MediumImpact();
+  AudioManager::Play(&AudioManager::btnClickSfx);
+  EXPECT_EQ(Haptics::Count(Haptics::Impact::Light), 0);
+  EXPECT_EQ(Haptics::Count(Haptics::Impact::Medium), 0);
+  EXPECT_EQ(Audio::PlayCount(Clip("btnClickSfx")), 0);
+
+  // The same requests get through once the settings allow them, so the zeros above came from the
+  // settings.
+  Apply(Settings{});
+  audio->LightImpact();
+  AudioManager::Play(&AudioManager::btnClickSfx);
+  EXPECT_EQ(Haptics::Count(Haptics::Impact::Light), 1);
+  EXPECT_EQ(Audio::PlayCount(Clip("btnClickSfx")), 1);
+}
+
+TEST_F(AudioManagerTest, LoadingGoesBackToTheSavedSettings) {
+  const Settings saved = {0.3f, 0.7f, false, false};
+  Apply(saved);
+  audio->SaveSettings();
+  // Changed on the sources and not through the manager, so the store surely keeps the saved values.
+  audio->backgroundMusic->SetVolume(0.9f);
+  audio->battleMusic->SetVolume(0.9f);
+  for (engine::AudioSource* s : audio->soundList) s->SetVolume(0.1f);
+  audio->isVibration = true;
+  audio->isAlarm = true;
+  ExpectSettings({0.9f, 0.1f, true, true});
+  audio->LoadSettings();
+  ExpectSettings(saved);
+}
+
+TEST_F(AudioManagerTest, LoadingFromAnEmptyStoreGivesTheInitialSettings) {
+  Apply({0.3f, 0.7f, false, false});
+  audio->SaveSettings();
+  Prefs::DeleteAll();
+  // The same manager loads, because a new one would hold the initial switches without reading them.
+  audio->LoadSettings();
+  ExpectSettings(Settings{});
 }
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItselfAndPlayingWithoutOneIsHarmless) {
@@ -156,6 +267,9 @@
 }
 
 TEST_F(AudioManagerTest, SourcesSetByTheSceneAreKept) {
+  // Stored for the manager below, whose click source comes from the scene.
+  audio->SetSound(0.4f);
+  audio->SaveSettings();
   // The scene from SetUp goes first, taking its manager with it; while that one held the instance,
   // a new manager would destroy itself.
   scene.reset();
@@ -175,4 +289,6 @@
   AudioManager::Play(&AudioManager::btnClickSfx);
   EXPECT_EQ(Audio::PlayCount("Sounds/tickSfx"), 1);
   EXPECT_EQ(Audio::PlayCount("Sounds/btnClickSfx"), 0);
-}
+  Frames(1);
+  EXPECT_FLOAT_EQ(click->volume(), 0.4f) << "the stored sound volume reaches the scene's own source";
+}
